In the "Linie sąsiednie" dialog a line that is already entered can only be changed or removed. A second line of the same kind has to be typed again from a blank editor, and a line in the wrong row has to be removed and re-entered to move it. The user should be able to start a new line from the values of the selected one, placed directly below it, and to move the selected line up or down a row. The limit on the number of lines must hold for copies too. The dialog may become wider to fit the new buttons.

The constructor builds three buttons for working on the table: "&Dodaj", "&Zmień" and "&Usuń". They go to the foot together with "&Tak" and "Anuluj". Nothing in that set reuses a line that is already there. `BitBtn3Click` always starts from an empty line, since its comment says that `showLine` resets the shared editor for a new line each time.

This matters because a `NeighbourLine` carries a lot: a tower, two heights, an offset, a voltage, a current per circuit, an angle, the phase order and a label. Lines that run in parallel often share most of these values and differ mainly in the offset. Today the second one costs the same typing as the first, and each retyped height or current is a chance for a mistake.

Order has a similar cost. The rows are more than decoration, because the corridor checks name a neighbour by its position, counted from 1 in `neighbourLinePrefix`. A user who wants the rows to follow the corridor from left to right has to remove a line and enter it again, although not a single value of that line is wrong.

I want three more buttons: "&Powiel", "&Wyżej" and "&Niżej". Their mnemonics P, W and N do not collide with D, Z, U or the T of "&Tak". For object names I continue the existing numbering with `BitBtn6` to `BitBtn8`. The three texts go through `tr`, so an installed translation that lacks them shows the Polish text until its entries exist.

"&Powiel" must not silently insert an identical line. An exact duplicate hangs its conductors where the original's already hang, and `checkCorridor` refuses a conductor that lies where another one lies. So the button opens the editor on the selected line's values, in the same way as "&Zmień" does, and only a "&Tak" there creates a line. If the user accepts without changing the offset, that later check still applies, and I do not repeat it here.

The accepted copy goes directly below its source and becomes the selected row. Appending it at the end would be simpler, but the copy would then often need moving straight away. Take three lines A, B and C with row 0 selected. After "&Powiel" and "&Tak" the order is A, the copy, B, C, with row 1 selected. With "Anuluj" in the editor, the three lines and the selection stay as they are. No existing button gives that result from one click and one accepted editor.

The limit needs care, because a copy is a new line just as much as one from "&Dodaj". The present test compares `lines_.size()` with `kMaxNeighbourLines`, which is 8, and shows `kTooManyLinesMessage` before the editor opens. I move that test into `roomForLine` and call it from both handlers. With 8 lines both buttons give the same message and no editor, and with 7 lines both go on. "&Dodaj" behaves as it does now.

The row test is also repeated, once in `BitBtn4Click` and once in `BitBtn5Click`, and two more handlers are about to need it. `selectedLine` gives the current row when it belongs to a line and -1 otherwise, so a caller only asks whether the result is below 0. For three lines, a current row of 2 gives 2. With no current row the table reports -1, and that value passes through. The old condition accepted exactly the same rows, so changing and removing are unaffected.

Moving is an exchange of two adjacent lines, done by `moveLine` with a step of -1 or 1. From A, B, C with row 2 selected, "&Wyżej" gives target 1 and the order A, C, B, with row 1 selected. Because the selection goes with the line, a second click carries C to row 0. A third click computes target -1 and returns. In the same way "&Niżej" on row 2 of three computes 3, which is not below the size, and returns.

I considered disabling the buttons when they have nothing to do, but I decided against it. "&Zmień" and "&Usuń" already return quietly without a selected row, so the new buttons follow an existing habit. There is a practical trap as well: when a focused button becomes disabled, Qt passes the focus on. A keyboard user repeating the space bar on "&Wyżej" could then land on "&Niżej" and push the line back down.

The handlers are lambdas in the constructor, because the class declaration is in the header and I want this to stay within the implementation. They only need `lines_`, `table_`, `editor_`, `prompter_`, `magnetic_` and `showTable`, all reachable through `this`. The two helpers touch no private members, so they are free functions in an unnamed namespace. `std::iter_swap` comes from `<algorithm>`, and `std::min` for the removal already needs that header.

The width needs attention too. The dialog sets an explicit minimum width of 720, and for a window with an explicit minimum Qt's layout does not raise that width to what its contents need. Eight buttons in one row come close to 720 with common styles and may exceed it with larger fonts. I raise the minimum to 860 and state the reason next to it. The comment on single selection also has to change, since it names "&Zmień" and "&Usuń" as the only users of the current row.

A test with a scripted `Prompter` should pin down the copy: its position below the source, an untouched source, and no new line after "Anuluj". It should also click "&Powiel" with 8 lines and expect one message and no dialog. For moving, it should check the order and the current row after each step, both ends of the table, and an empty table, where none of the three buttons may do anything. Finally, `lines()` should return the new order, because the line-data dialog presumably reads its result there.

@@ -19,6 +19,26 @@
 
 namespace velt {
 
+namespace {
+
+// The index in `lines` of the table's current row, or -1 when no line is selected.
+int selectedLine(const QTableWidget& table, const std::vector<NeighbourLine>& lines) {
+    const int row = table.currentRow();
+    return row < static_cast<int>(lines.size()) ? row : -1;
+}
+
+// Whether one more line may join `lines`; if not, the user is told so. Asked before the editor
+// opens, so no new line is typed in vain.
+bool roomForLine(Prompter& prompter, const std::vector<NeighbourLine>& lines) {
+    if (lines.size() < static_cast<std::size_t>(kMaxNeighbourLines)) {
+        return true;
+    }
+    prompter.showMessage(QCoreApplication::translate("velt", kTooManyLinesMessage.c_str()));
+    return false;
+}
+
+} // namespace
+
 // The table has no parent until the layout installed on the dialog takes it.
 TW_LinieSas::TW_LinieSas(Prompter& prompter, TW_LiniaSas& editor, QWidget* parent)
     : ModalDialog(parent), prompter_(prompter), editor_(editor),
@@ -29,8 +49,8 @@
     table_->setHorizontalHeaderLabels({tr("Opis"), tr("Słup"), tr("Odległość [m]"),
                                        tr("Wys. rob. [m]"), tr("Wys. odg. [m]"), tr("U [kV]"),
                                        tr("I [A]"), tr("Kąt [°]"), tr("Kolejność faz")});
-    // Read-only rows with single selection make currentRow name exactly one line for "&Zmień" and
-    // "&Usuń".
+    // Read-only rows with single selection make currentRow name exactly one line for the buttons
+    // that work on a line: all of the table's buttons but "&Dodaj".
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -43,18 +63,50 @@
     auto* add = namedButton(tr("&Dodaj"), "BitBtn3");
     auto* change = namedButton(tr("&Zmień"), "BitBtn4");
     auto* remove = namedButton(tr("&Usuń"), "BitBtn5");
+    auto* copy = namedButton(tr("&Powiel"), "BitBtn6");
+    auto* up = namedButton(tr("&Wyżej"), "BitBtn7");
+    auto* down = namedButton(tr("&Niżej"), "BitBtn8");
     connect(add, &QPushButton::clicked, this, &TW_LinieSas::BitBtn3Click);
     connect(change, &QPushButton::clicked, this, &TW_LinieSas::BitBtn4Click);
     connect(remove, &QPushButton::clicked, this, &TW_LinieSas::BitBtn5Click);
+    // "&Powiel" opens the editor on the values of the selected line. Only "&Tak" there makes a new
+    // line of them, right below the selected one, which itself stays as it was.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = selectedLine(*table_, lines_);
+        if (row < 0 || !roomForLine(prompter_, lines_)) {
+            return;
+        }
+        editor_.showLine(&lines_[static_cast<std::size_t>(row)], magnetic_);
+        if (prompter_.exec(editor_) == mrYes) {
+            lines_.insert(lines_.begin() + row + 1, editor_.line());
+            showTable(row + 1);
+        }
+    });
+    // "&Wyżej" and "&Niżej" exchange the selected line with the one above or below it. The
+    // selection goes with the line, so repeated clicks carry it on; at the end of the table they
+    // do nothing.
+    const auto moveLine = [this](int step) {
+        const int row = selectedLine(*table_, lines_);
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= static_cast<int>(lines_.size())) {
+            return;
+        }
+        std::iter_swap(lines_.begin() + row, lines_.begin() + target);
+        showTable(target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(down, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
     // "&Tak" and "Anuluj" close without any further check: each line was already checked in the
     // editor when it was accepted.
-    const DialogFoot foot = dialogFoot({add, change, remove});
+    const DialogFoot foot = dialogFoot({add, copy, change, remove, up, down});
     closeWith(foot.yes, mrYes);
     closeWith(foot.cancel, mrCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addLayout(foot.layout);
-    setMinimumWidth(720);
+    // Wide enough for the eight buttons of the foot: the layout does not raise a minimum width
+    // that is set explicitly.
+    setMinimumWidth(860);
 }
 
 // The lines are copied, so the editing here changes only lines_; "Anuluj" leaves the caller's
@@ -79,9 +131,7 @@
 }
 
 void TW_LinieSas::BitBtn3Click() {
-    // The limit is checked before the editor opens, so no new line is typed in vain.
-    if (lines_.size() >= static_cast<std::size_t>(kMaxNeighbourLines)) {
-        prompter_.showMessage(QCoreApplication::translate("velt", kTooManyLinesMessage.c_str()));
+    if (!roomForLine(prompter_, lines_)) {
         return;
     }
     // The one editor is shared; showLine resets it for a new line each time.
@@ -94,8 +144,8 @@
 }
 
 void TW_LinieSas::BitBtn4Click() {
-    const int row = table_->currentRow();
-    if (row < 0 || row >= static_cast<int>(lines_.size())) {
+    const int row = selectedLine(*table_, lines_);
+    if (row < 0) {
         return;
     }
     // The editor gets the row's line to show; the row is replaced only if the editor closes with
@@ -108,8 +158,8 @@
 }
 
 void TW_LinieSas::BitBtn5Click() {
-    const int row = table_->currentRow();
-    if (row < 0 || row >= static_cast<int>(lines_.size())) {
+    const int row = selectedLine(*table_, lines_);
+    if (row < 0) {
         return;
     }
     lines_.erase(lines_.begin() + row);
